The arithmetic part of the benchmark table times SxgAddition, SxgMultiplication and SxgDivision against MPFR, but not SxgSubtraction or the routines that take an integer operand: AddSxgInteger, MultiplySxgInteger and DivideSxgInteger. A slowdown in any of these four would go unnoticed. Please give each of them a line beside its MPFR counterpart, on the same numbers and with a ratio goal of its own. Subtraction also needs a second line for operands that are nearly equal, because random pairs hardly ever cancel leading places. The existing lines should keep their names, operands and goals.

AddArithmetic registers its two-operand lines through AddBinary, and there are three of them: SxgAddition, SxgMultiplication and SxgDivision. The arithmetic header also declares SxgSubtraction, AddSxgInteger, MultiplySxgInteger and DivideSxgInteger, and says that its routines run in the tight loops of the series. None of these four has a line in the table, so nothing here shows how they compare with MPFR, and no goal fails when one of them becomes slower.

Subtraction is the easy half. SxgSubtraction has the same signature as SxgAddition, and mpfr_sub has the same signature as mpfr_add, so AddBinary accepts the pair as it stands. I reuse the operands held in add, because the two lines are then directly comparable. The signs are mixed, so a pair whose magnitudes are added by one routine has them subtracted by the other.

That line alone leaves a gap. The operands in add are drawn independently, and two independent first places agree in only about one pair in sixty, so hardly any subtraction in that set loses even one leading place. Nearly equal operands are a different workload: a digit-wise comparison has to go deep before it knows which magnitude is larger, and MPFR has to renormalise a result with many leading zero bits. I want a separate line for that case, so that its time is not hidden in an average.

To build such pairs I take one random vector and a second one, then copy the sign and the places -4..7 from the first into the second. With two integer places, that makes nine significant places equal: two integer and seven fractional. The places 8..15 keep their own random digits. RandomOperands cannot produce correlated vectors by itself, so a small helper, ShareLeadingPlaces, does the copying. Operands then converts both vectors to MPFR as usual, and both sides still see the same numbers.

As an example, take a pair that shares its sign and places -4..7, with 12 in place 8 of the first operand and 40 in place 8 of the second. The difference has zeros in places -4..7, and its first nonzero digit is in place 8: 28 or, after a borrow, 27. Its sign is the opposite of the operands' sign, because the second magnitude is larger. Under the present code no set is built to produce such a pair, and an independent draw would almost never do so.

The integer routines do not fit AddBinary, since their second operand is an int16_t and not an Sxg. On the MPFR side the natural counterparts are mpfr_add_si, mpfr_mul_si and mpfr_div_si, which take a long. I could convert K to a full MPFR number and call mpfr_add, mpfr_mul and mpfr_div instead, but MPFR would then do more work than the job needs, and the ratio would flatter our routines. The _si functions are the honest comparison.

I therefore add a second operand set, IntegerOperands, and a second registration function, AddByInteger, which mirrors AddBinary. Its loops keep the same shape: the result is declared outside the loop, DoNotOptimize receives our whole result or MPFR's first limb, and the index advances with the same mask. Turning AddBinary into a template over the type of the second operand would save some lines, but it would also need a rule for how each type reaches MPFR. Two plain functions are easier to read, and the loops behind the existing lines stay exactly as they are.

K runs from 2 to 59, which is one sexagesimal digit without 0 and 1. DivideSxgInteger requires K > 0, so zero and negative values are out. I also leave out 1, because multiplying or dividing by it changes nothing and might take a shortcut in either library. The integers come from a seeded generator, in the way RandomOperands draws its digits, so repeated runs of the same build time the same work.

AddSxgInteger needs care, because it does not compute A + K for negative A. The header defines it as |A| + K with A's sign. For A = -12;30, which is -12.5 in decimal, and K = 7, it gives -19;30, whereas mpfr_add_si gives -5.5. With signed operands the two sides would compute different things, and MPFR would subtract where we add. I switch signs off for this set, so that 12;30 and 7 give 19;30 on our side and 19.5 on MPFR's, which is the same value.

Multiplication and division have no such difference, so their operands keep mixed signs. Overflow is not a concern either. Two integer places keep each magnitude below 3600, so a product with K stays below 3600 * 59 = 212400, while the first value that does not fit is 60^5 = 777600000. No routine should therefore take the path that writes an overflow mark, and the timings describe ordinary results.

Every line needs a goal, and I have no measurements to base new ones on. I carry over the limits of the related lines: 1 for both subtraction lines and for AddSxgInteger, 3 for MultiplySxgInteger and 20 for DivideSxgInteger. The last one is probably generous, since dividing by one digit should be much cheaper than a full division. The limits still have to be checked on a real machine and tightened or relaxed there.

The effect outside this file is small but noticeable. AddArithmetic keeps its signature, and main calls it as before, but the table gains five lines and the run takes longer. Table::Print returns the number of goals not met, so a new line that misses its limit raises that number. That is the purpose of the goals, but anyone who watches the count should know that it now covers more routines. ComputeSqrt is still registered last, which matches the description of AddArithmetic in bench_lines.h.

The existing results have to stay comparable with earlier runs. I leave the names, seeds and limits of the addition, multiplication and division lines alone, and the new sets use seeds 11 to 18. The median map is keyed by benchmark name, so the names must also be unique. The two subtraction lines share an operation name and therefore need different argument labels, while each integer line has an operation name of its own.

A useful check does not involve timing. For each of the new operand sets, the Sxg result converted to MPFR should agree with the MPFR result to within the rounding of place 15. That would catch the sign difference of AddSxgInteger at once if someone later turned signs on for its operands. It is also worth confirming that each nearly equal pair gives a difference with zeros in places -4..7. Beyond that, a run of the benchmark should show all five lines with both columns filled.

@@ -1,6 +1,9 @@
-// Addition, multiplication, division, square root and the two display texts,
-// ours and MPFR's, cycling through the same 64 operands (pairs).
+// Addition, subtraction, multiplication, division, the routines that take an
+// integer operand, square root and the two display texts, ours and MPFR's,
+// cycling through the same 64 operands (pairs).
+#include <cstdint>
 #include <memory>
+#include <random>
 
 #include "bench_lines.h"
 #include "decimal/real_format.h"
@@ -30,6 +33,17 @@
   }
 };
 
+// Gives every y[i] the sign and the places -4..last of x[i], so that these places cancel in
+// x[i] - y[i]; the places after `last` keep their own digits. Both vectors need at least kN
+// entries.
+std::vector<Sxg> ShareLeadingPlaces(const std::vector<Sxg>& x, std::vector<Sxg> y, int last) {
+  for (size_t i = 0; i < kN; ++i) {
+    y[i].Neg = x[i].Neg;
+    for (int p = -4; p <= last; ++p) y[i].Digits[p] = x[i].Digits[p];
+  }
+  return y;
+}
+
 using SxgBinary = void (*)(Sxg, Sxg, Sxg&);
 using MpfrBinary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
@@ -62,22 +76,92 @@
         });
 }
 
+// The integer operands are one sexagesimal digit without 0 and 1: positive, as DivideSxgInteger
+// requires, and never the trivial factor or divisor 1.
+constexpr int kMinInteger = 2;
+constexpr int kMaxInteger = 59;
+
+// Pairs each Sxg operand and its MPFR value with an integer K. The integers come from a seeded
+// generator, so repeated runs time the same work; x needs at least kN entries.
+struct IntegerOperands {
+  std::vector<Sxg> a;
+  std::vector<Mp120> ma;
+  std::vector<int16_t> k;
+  IntegerOperands(std::vector<Sxg> x, uint32_t seed) : a(std::move(x)) {
+    std::mt19937 gen(seed);
+    std::uniform_int_distribution<int> integer(kMinInteger, kMaxInteger);
+    for (size_t i = 0; i < kN; ++i) {
+      ma.push_back(MpOf(a[i]));
+      k.push_back(static_cast<int16_t>(integer(gen)));
+    }
+  }
+};
+
+using SxgByInteger = void (*)(Sxg, int16_t, Sxg&);
+using MpfrByInteger = int (*)(mpfr_ptr, mpfr_srcptr, long, mpfr_rnd_t);
+
+// The counterpart of AddBinary for an integer second operand. MPFR gets K as an integer too, so
+// neither side pays for a full-length second operand.
+void AddByInteger(Table& t, const char* op, const char* arg, Goal goal,
+                  std::shared_ptr<IntegerOperands> d, SxgByInteger ours, MpfrByInteger theirs) {
+  t.Add(op, arg, goal,
+        [d, ours](benchmark::State& s) {
+          Sxg r{};
+          size_t i = 0;
+          for (auto _ : s) {
+            ours(d->a[i], d->k[i], r);
+            benchmark::DoNotOptimize(r);
+            i = (i + 1) & (kN - 1);
+          }
+        },
+        [d, theirs](benchmark::State& s) {
+          Mp120 r;
+          size_t i = 0;
+          for (auto _ : s) {
+            theirs(r.v, d->ma[i].v, d->k[i], MPFR_RNDN);
+            benchmark::DoNotOptimize(r.v[0]);
+            i = (i + 1) & (kN - 1);
+          }
+        });
+}
+
 }  // namespace
 
 void AddArithmetic(Table& t) {
   // Two integer places and fifteen fractional ones: every digit of both
-  // operands takes part. Mixed signs for the addition, so that half of the
-  // pairs subtract.
+  // operands takes part. Mixed signs for the addition and the subtraction,
+  // which share these pairs: where one adds the magnitudes, the other
+  // subtracts them.
   auto add = std::make_shared<Operands>(RandomOperands(kN, 2, true, 1), RandomOperands(kN, 2, true, 2));
+  // Independent operands hardly ever cancel leading places. These pairs agree in sign, in both
+  // integer places and in the first seven fractional ones, so nine places cancel in A - B.
+  auto minuend = RandomOperands(kN, 2, true, 11);
+  auto cancel = std::make_shared<Operands>(
+      minuend, ShareLeadingPlaces(minuend, RandomOperands(kN, 2, true, 12), 7));
   auto mul = std::make_shared<Operands>(RandomOperands(kN, 2, true, 3), RandomOperands(kN, 2, true, 4));
   // The divisor has one integer place, and RandomOperands turns a leading zero there into 1, so
   // every divisor is at least 1 and never zero.
   auto div = std::make_shared<Operands>(RandomOperands(kN, 2, true, 5), RandomOperands(kN, 1, true, 6));
-  // The ratio limits are ours/MPFR at most 1 for addition, 3 for multiplication and 20 for
-  // division.
+  // The ratio limits are ours/MPFR at most 1 for addition and subtraction, 3 for multiplication
+  // and 20 for division; the routines with an integer operand below take the same limits.
   AddBinary(t, "SxgAddition", "2+15 places", {Goal::Ratio, 1}, add, SxgAddition, mpfr_add);
+  AddBinary(t, "SxgSubtraction", "2+15 places", {Goal::Ratio, 1}, add, SxgSubtraction, mpfr_sub);
+  AddBinary(t, "SxgSubtraction", "2+15, first 9 equal", {Goal::Ratio, 1}, cancel, SxgSubtraction,
+            mpfr_sub);
   AddBinary(t, "SxgMultiplication", "2+15 places", {Goal::Ratio, 3}, mul, SxgMultiplication, mpfr_mul);
   AddBinary(t, "SxgDivision", "2+15 / 1+15", {Goal::Ratio, 20}, div, SxgDivision, mpfr_div);
+
+  // AddSxgInteger yields |A| + K with A's sign, which equals MPFR's A + K only when A is not
+  // negative, so signs are off for it. The products stay below 3600 * 59, far from overflow.
+  auto add_k = std::make_shared<IntegerOperands>(RandomOperands(kN, 2, false, 13), 14);
+  auto mul_k = std::make_shared<IntegerOperands>(RandomOperands(kN, 2, true, 15), 16);
+  auto div_k = std::make_shared<IntegerOperands>(RandomOperands(kN, 2, true, 17), 18);
+  AddByInteger(t, "AddSxgInteger", "2+15, K 2..59", {Goal::Ratio, 1}, add_k, AddSxgInteger,
+               mpfr_add_si);
+  AddByInteger(t, "MultiplySxgInteger", "2+15, K 2..59", {Goal::Ratio, 3}, mul_k,
+               MultiplySxgInteger, mpfr_mul_si);
+  AddByInteger(t, "DivideSxgInteger", "2+15, K 2..59", {Goal::Ratio, 20}, div_k, DivideSxgInteger,
+               mpfr_div_si);
 
   // Signs are off for the radicands, so every square root is taken of a non-negative value.
   auto sq = std::make_shared<Operands>(RandomOperands(kN, 2, false, 7), RandomOperands(kN, 0, false, 8));
